The lost-output tests follow the engine only as far as the null device. They kill or freeze the private sound server and never bring a killed one back. The output node is also meant to return to a sound server that is restarted, and nothing in these tests would notice if it stayed on the null device for good. Please cover that case: after the private server dies and a new one answers at the same address, the running graph should play on it again, keep its connections, and report both the loss and the return on stderr.

PrivateSoundServer gives a test a server it may mistreat: kill sends SIGKILL and reaps the child, freeze sends SIGSTOP and thaw sends SIGCONT. A frozen server can come back through thaw, but a killed one is gone for the rest of the test. The class therefore offers no way to play the ordinary desktop event where the sound server crashes and is started again.

That event matters because OutputDeviceNodeRtAudio makes a promise about it. While it runs on the null stream, the main thread tries the device again every second and moves back once it opens, with a line on stderr. A regression there would leave the program animating in silence until it is restarted, and the two loss cases would still pass, since they are about reaching the null device.

The first need is a server that can be started twice. Today the constructor does everything itself: it makes the directory, launches the child, sets mAddress and then waits until pactl gets an answer. I want the launch and the wait in a private start, so that the first and the second server come from the same arguments. Both then load a null sink called mirvo_lossy, which is what lets a client find the same output again.

The constructor has to set mAddress before it calls start, because start waits through answers, and answers builds its pactl command from mAddress. With a directory such as /tmp/mirvo-lose.abc123, the address is unix:/tmp/mirvo-lose.abc123/native for both servers. At present the address is assigned after the child is launched but still before the wait, so moving it earlier changes nothing for the first start. The wait also stops repeating the pactl command that answers already holds.

restart calls kill first. After a test has already killed the server this is harmless, because ChildProcess::stop sets its pid to -1 and skips the signal the second time. If a test forgets the kill, the old server still dies before the new one is launched, so two servers never compete for one socket. This order matters because start assigns mServer, and the assignment destroys the old ChildProcess only after the new one has been constructed.

A server that dies from SIGKILL cannot clean up, so its socket file probably stays in the directory. The server may well cope with a stale socket by itself, but I would rather not let the case depend on that. restart removes the native file before starting. std::filesystem::remove simply returns false when the file is missing, so the step is safe either way, and the header that provides it already serves the destructor's remove_all.

The next question is what proves the return. isOnFallback turning false is necessary, but it is only the node's own account. The server's account is stronger: pactl can list the playback streams it holds. I add listStreams, which runs that query through the existing runAndRead helper and returns trimmed text, so an empty string means that the server has no playback stream.

This gives a clear sequence. Before the kill, listStreams must return something, which shows that the graph really plays on the private server. Straight after restart it must return an empty string, since the new process knows nothing of the old stream and no application update has run yet. After the return it must be non-empty again, and that stream can only have been opened on the new server.

The retry happens on the main thread, from the application's update signal. A plain waitFor on isOnFallback would therefore wait in vain, because nothing in the test emits updates by itself. Calling tryDeviceAgain directly would work too, but it would bypass the signal connection and the once-a-second limit, and those are the path a running program uses. So I want a small updateUntil that emits updates, as the application's frames would, until a condition holds or a time limit passes.

With a pause of 50 ms between updates, roughly 20 updates fall between two tries that are a second apart. A limit of 10 s therefore leaves room for about ten tries, which should be enough on a busy machine. The condition is checked before the clock, so a return that happens on the last update still counts. A healthy run ends as soon as the node is back and does not use up the limit.

The frame count shows that rendering continues after the move. If a block is 512 frames and the count is 30720 when the node is back, the test waits for 30720 + 20 * 512 = 40960. Only then does it check that isOnFallback is still false. A node that opened the device, stalled and soon fell back again could satisfy the first check, but it would be more likely to fail this one.

For stderr, I capture from before the first update until the node is back. The loss is only printed from the main thread, so its line falls within that period and must contain "output continues on the null device". The return has a line of its own, so I expect at least two line ends in total. I do not pin the wording of the second line or demand exactly two, because the declared behaviour says only that there is a line, and the audio library might add a warning while a stream is opened.

Most checks after the return are EXPECT rather than ASSERT, so that a failed return still reaches disable, disconnectAllNodes, unsetenv and the shutdown signal. The preconditions stay ASSERT, because nothing later means anything if the server never answered or the graph never played. The case also skips when pulseaudio is not installed, as its neighbours do.

I keep this apart from playThenLoseTheServer instead of giving that function a second callback. It is written around a loss, and a return would pull its stderr expectations in two directions. The cost is a few repeated setup statements. I also leave out thawing a frozen server during playback: there the old stream may still be held by the node, which is a different situation from a new server at the old address and deserves its own case.

@@ -34,32 +34,50 @@
             return;
         }
         mDir = pattern;
+        mAddress = "unix:" + mDir + "/native";
+        start();
+    }
+    ~PrivateSoundServer()
+    {
+        mServer.reset();
+        std::filesystem::remove_all(mDir);
+    }
+
+    bool answers() const
+    {
+        return std::system(("pactl -s " + mAddress + " info >/dev/null 2>&1").c_str()) == 0;
+    }
+    // The playback streams the server holds now, a line each; empty when nothing plays on it.
+    std::string listStreams() const
+    {
+        return test::runAndRead("pactl -s " + mAddress + " list short sink-inputs 2>/dev/null");
+    }
+    const std::string& getAddress() const { return mAddress; }
+    void kill() { mServer->stop(SIGKILL); }
+    void freeze() { mServer->signal(SIGSTOP); }
+    void thaw() { mServer->signal(SIGCONT); }
+    // A new server at the old one's address, with a sink of the same name: what a client of the
+    // old one finds when it looks again. A killed server leaves its socket file behind.
+    void restart()
+    {
+        kill();
+        std::filesystem::remove(mDir + "/native");
+        start();
+    }
+
+  private:
+    // Launches the server and waits until it answers.
+    void start()
+    {
         mServer = std::make_unique<test::ChildProcess>(
             std::vector<std::string>{"pulseaudio", "-n", "--daemonize=no", "--exit-idle-time=-1",
                                      "--use-pid-file=no",
                                      "--load=module-native-protocol-unix socket=" + mDir + "/native",
                                      "--load=module-null-sink sink_name=mirvo_lossy"},
             false, "PULSE_RUNTIME_PATH=" + mDir);
-        mAddress = "unix:" + mDir + "/native";
-        waitFor(
-            [this] { return std::system(("pactl -s " + mAddress + " info >/dev/null 2>&1").c_str()) == 0; });
-    }
-    ~PrivateSoundServer()
-    {
-        mServer.reset();
-        std::filesystem::remove_all(mDir);
-    }
-
-    bool answers() const
-    {
-        return std::system(("pactl -s " + mAddress + " info >/dev/null 2>&1").c_str()) == 0;
-    }
-    const std::string& getAddress() const { return mAddress; }
-    void kill() { mServer->stop(SIGKILL); }
-    void freeze() { mServer->signal(SIGSTOP); }
-    void thaw() { mServer->signal(SIGCONT); }
-
-  private:
+        waitFor([this] { return answers(); });
+    }
+
     std::string mDir;
     std::string mAddress;
     std::unique_ptr<test::ChildProcess> mServer;
@@ -114,6 +132,22 @@
     application.getSignalShutdown()();
 }
 
+// Emits the application's updates until `condition` holds, for at most `patience`; false when
+// it never did. The output tries a lost device only at an update, once a second at most.
+bool updateUntil(test::ShutdownOnlyApp& application, const std::function<bool()>& condition,
+                 std::chrono::seconds patience)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + patience;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= giveUp) {
+            return false;
+        }
+        application.getSignalUpdate()();
+        std::this_thread::sleep_for(50ms);
+    }
+    return true;
+}
+
 bool pulseAudioInstalled()
 {
     return std::system("command -v pulseaudio >/dev/null 2>&1") == 0;
@@ -133,6 +167,55 @@
         GTEST_SKIP() << "pulseaudio is not installed";
     }
     playThenLoseTheServer([](PrivateSoundServer& server) { server.freeze(); });
+}
+
+TEST(LostOutputDevice, ReturnsToTheServerOnceItIsRestartedAndSaysSo)
+{
+    if (!pulseAudioInstalled()) {
+        GTEST_SKIP() << "pulseaudio is not installed";
+    }
+    PrivateSoundServer server;
+    ASSERT_TRUE(server.answers());
+    setenv("PULSE_SERVER", server.getAddress().c_str(), 1);
+    test::ShutdownOnlyApp application;
+
+    Context* context = Context::master();
+    auto output = std::dynamic_pointer_cast<OutputDeviceNodeRtAudio>(context->getOutput());
+    ASSERT_NE(output, nullptr) << "the private server's sink should be the default output";
+    auto sine = context->makeNode(new test::SineSourceNode(1000.0f, 0.5f));
+    sine->connect(output);
+    context->enable();
+    const uint64_t block = output->getFramesPerBlock();
+    ASSERT_TRUE(waitFor([&] { return context->getNumProcessedFrames() >= 20 * block; }));
+    EXPECT_NE(server.listStreams(), "") << "the graph should play on the private server";
+
+    server.kill();
+    ASSERT_TRUE(waitFor([&] { return output->isOnFallback(); }));
+    server.restart();
+    ASSERT_TRUE(server.answers());
+    EXPECT_EQ(server.listStreams(), "") << "the device is tried again only at an update";
+
+    testing::internal::CaptureStderr();
+    const bool returned = updateUntil(application, [&] { return !output->isOnFallback(); }, 10s);
+    const std::string printed = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(returned) << printed;
+    EXPECT_NE(printed.find("output continues on the null device"), std::string::npos) << printed;
+    EXPECT_GE(std::count(printed.begin(), printed.end(), '\n'), 2)
+        << "a line for the loss and one for the return: " << printed;
+
+    EXPECT_TRUE(waitFor([&] { return !server.listStreams().empty(); }))
+        << "the new server has no stream of ours";
+    const uint64_t framesAtReturn = context->getNumProcessedFrames();
+    EXPECT_TRUE(waitFor([&] { return context->getNumProcessedFrames() >= framesAtReturn + 20 * block; }))
+        << "the graph keeps rendering on the new server";
+    EXPECT_FALSE(output->isOnFallback()) << "the output stays on the new server";
+    EXPECT_TRUE(context->isEnabled());
+    EXPECT_EQ(sine->getOutputs().size(), 1u) << "the graph keeps its connections";
+
+    context->disable();
+    context->disconnectAllNodes();
+    unsetenv("PULSE_SERVER");
+    application.getSignalShutdown()();
 }
 
 TEST(LiveCaptureAfterAFrozenServer, CatchesUpWithTheSoundOnceTheServerKeepsTimeAgain)
